In the user panel, the keyboard can move the highlight through the channel list only one row at a time, and the list does not scroll along, so the highlight can leave the visible part. Page Up and Page Down should move it by a screenful, stopping at the ends, and the list should follow the highlight whenever a key moves it. Long channel lists would then be usable without the mouse.

The WM_KEYDOWN case turns exactly three keys into events for Notify: Down, Up and Return. Any other key fails the condition and the case just returns 0, so Page Down does nothing while the list is on view. The arrow events end in MoveHotRow, which sends a leave event to the old hot row and an enter event to the new one. It never asks the list to scroll. If the visible part ends at row 9, pressing Down there makes row 10 hot, but nothing in MoveHotRow brings that row into view.

I keep the existing route and let the two page keys become "pagedown" and "pageup" events of the list, so Notify handles them next to the arrows and the check that the list is on view covers them too. Calling PageDown on the list container would only scroll and leave hotRow_ behind, while Return acts on hotRow_. I choose Page Up and Page Down rather than Home and End because the query field is a text field, where Home and End already have a meaning for the caret. The key codes are 0x21 and 0x22, and I name them inside the case because only that case uses them.

A page is the viewport height of the list's body divided by the fixed height of its first row, and at least 1. With a viewport of 480 and rows of 48, that gives 10. In a list of 25 rows with hotRow_ at 2, Page Down does nothing today and will move the highlight to row 12. From row 20 the sum is 30, which is cut to the last row, 24. Page Up from row 4 gives -6, which becomes row 0. With no hot row, Page Down goes from -1 to row 9, the last row of the first screenful, and Page Up does nothing, just as the up arrow does nothing then.

The scrolling belongs in MoveHotRow, since both the arrows and the page keys go through it. It calls UpdateLayout before EnsureVisible, because rows that were just filled in may have no positions yet. There is one case to keep out: the menu_create event calls MoveHotRow with hotRow_ itself, only to mark the row again. Scrolling a partly shown row at that moment would shift the list under the opening menu, so I scroll only when the requested row differs from hotRow_. That comparison has to come before the enter event, because hotRow_ changes when itemhot arrives.

A test should send the page keys with the list on view and a control focused, then check GetHotRow in the middle of the list, at both ends and with no hot row. It should also step down past the last visible row and check that the list's scroll position has changed, and that the arrows still move by one. It remains to be checked whether the focused control also reacts to the page keys by scrolling. If it does, the hot row should still end up in view, because EnsureVisible works from the position the list has by then.

@@ -439,6 +439,13 @@
 // here; Notify sets it when itemhot arrives. A row outside the list is ignored.
 void CUserSettingsWnd::MoveHotRow(int row) {
     if (list_ == nullptr || row < 0 || row >= list_->GetCount()) return;
+    // The list follows the highlight. The row that is hot already is only marked again, as for an
+    // opening menu, and the list must not shift under that menu.
+    if (row != hotRow_) {
+        // Rows of a fresh fill have no positions until a layout pass.
+        m_PaintManager.UpdateLayout();
+        list_->EnsureVisible(row);
+    }
     dui::TEventUI leave;
     if (hotRow_ >= 0 && hotRow_ < list_->GetCount()) {
         leave.Type = dui::UIEVENT_MOUSELEAVE;
@@ -657,6 +664,20 @@
         if (list_ != nullptr && list_->GetCount() > 0 && hotRow_ + 1 != list_->GetCount()) MoveHotRow(hotRow_ + 1);
     } else if (type == L"arrowup") {
         if (list_ != nullptr && list_->GetCount() > 0 && hotRow_ != 0 && hotRow_ != -1) MoveHotRow(hotRow_ - 1);
+    } else if (type == L"pagedown" || type == L"pageup") {
+        const bool down = type == L"pagedown";
+        // Without a hot row Page Up does nothing, like the up arrow.
+        if (list_ == nullptr || list_->GetCount() == 0 || (!down && hotRow_ < 0)) return;
+        // A page is the number of whole rows in view: a body 480 high with rows of 48 gives 10.
+        const int rowHeight = list_->GetItemAt(0)->GetFixedHeight();
+        int page = rowHeight > 0 ? list_->GetList()->GetViewportHeight() / rowHeight : 1;
+        if (page < 1) page = 1;
+        // A page that would pass an end of the list stops at the row there.
+        const int last = list_->GetCount() - 1;
+        int target = down ? hotRow_ + page : hotRow_ - page;
+        if (target < 0) target = 0;
+        if (target > last) target = last;
+        if (target != hotRow_) MoveHotRow(target);
     } else if (type == L"return") {
         int kind = 0;
         // Enter works on the hot row, not the selected one: it runs a query made of the item's
@@ -828,12 +849,19 @@
     case win::WM_KEYDOWN: {
         // Keys steer the list only while it is on view, not while a form covers it.
         const bool listShown = list_ != nullptr && list_->IsVisible() && Find(L"showCtn")->IsVisible();
-        if (m_PaintManager.GetFocus() != nullptr && listShown &&
-            (wParam == win::VK_DOWN || wParam == win::VK_UP || wParam == win::VK_RETURN)) {
+        // The virtual key codes of Page Up and Page Down.
+        constexpr dui::WPARAM kPageUpKey = 0x21, kPageDownKey = 0x22;
+        const wchar_t* event = nullptr;
+        if (wParam == win::VK_DOWN) event = L"arrowdown";
+        else if (wParam == win::VK_UP) event = L"arrowup";
+        else if (wParam == win::VK_RETURN) event = L"return";
+        else if (wParam == kPageDownKey) event = L"pagedown";
+        else if (wParam == kPageUpKey) event = L"pageup";
+        if (m_PaintManager.GetFocus() != nullptr && listShown && event != nullptr) {
             // The key is passed to Notify as an event of the list, so it takes the same path as
             // one sent by a control.
             dui::TNotifyUI n;
-            n.sType = wParam == win::VK_DOWN ? L"arrowdown" : wParam == win::VK_UP ? L"arrowup" : L"return";
+            n.sType = event;
             n.pSender = list_;
             Notify(n);
         }
